SpyStore takes a scope for a nested one whenever any scope is open, even when the open one belongs to another thread. A worker whose inOneCommit call overlaps another thread's is therefore missing from scopes(), and an action armed with beforeCommit is passed over in it, although the store makes that scope a commit of its own. Nesting should be judged per thread: an overlapping scope from a second thread should count in scopes() and run the armed action, while a scope opened inside one on the same thread should still join it, uncounted.

The question inOneCommit has to answer at its start is whether the scope being opened is outermost. Two things depend on the answer: whether scopes_ goes up, and whether the action armed with beforeCommit may run once the work has returned. Today the answer is simply depth_ == 0, and depth_ is one counter for the whole spy.

That counter is correct as long as one thread uses the spy. With two threads it mixes two situations: a scope opened inside another one's work, which joins it, and a scope opened by a second thread while the first thread's scope is still running. The store contract treats these differently. Other callers wait until the open scope ends, so the second thread's scope becomes a separate commit afterwards. The spy records it as nested all the same.

Overlap is easy to reach, because the block that updates the counters releases mutex_ before the inner store is called. A second thread can therefore pass through that block while the first one is still in its work, or is held in its armed action, and it finds depth_ at 1. Tests do use beforeCommit to hold a worker just before its commit, which is exactly when another thread has time to arrive.

Take thread A inside its work, with depth_ at 1 and scopes_ at 1, when thread B calls inOneCommit. Under the present lines outermost is false for B, so scopes_ stays at 1 and depth_ becomes 2. Once A has finished, B runs its work and returns at the outermost check, without looking at beforeCommit_. If an action was armed for B, it stays armed and runs in some later scope, or never.

The mistake can also spread. Suppose A leaves while B is still open: depth_ falls from 2 to 1, not to 0. If A then opens a new scope, that one is taken for nested as well. Three separate commits have been made or are under way, and scopes() says 1. With nesting judged per thread, the same sequence gives 3.

So the spy has to know what the current thread has open. The obvious place would be a map in the class from thread id to depth, but that means a new member in the class declaration, and this need does not justify touching it. A thread_local list in the source file does the job without any change to the interface. It also needs no lock, since no other thread can reach it.

The list, openHere, holds one pointer to a SpyStore per open scope, not a bare depth. A single thread_local number would confuse two spies used on the same thread: a scope on the second spy, opened inside a scope on the first, would look nested although it is the second store's own. Searching for the address of this spy keeps them apart. The list is as long as the nesting is deep, so a linear std::find is enough.

I keep depth_ and its meaning, the number of scopes open on this spy across all threads. At 0 nobody has one open, so the new scope is outermost and the search is skipped. Above 0 the scope is outermost exactly when isOpenHere does not find this spy in the thread's list. In the A and B example, B sees depth_ at 1 and an empty list, so outermost is true, scopes_ becomes 2 and B takes the armed action when its work returns.

For real nesting the result is what it is today. One thread opens a scope and then a second one inside its work: depth_ is 1, the list already holds this spy, outermost is false and scopes_ stays at 1. The restore test that expects exactly one scope should keep its answer, provided its scopes are opened on one thread, which is probably the case.

The list must be put right when the work or the commit throws, just as depth_ is by Leave. A small class, ListedScope, appends the entry in its constructor and takes it off in its destructor. Scopes of one thread end in the reverse order of their opening, so popping the last entry always takes off the right one. I build it after Leave, so that if the append itself fails, the depth is still restored. The comment above Leave also needs new wording, because a forgotten list entry is now what would make later scopes look nested.

I also separate the nested case from the outermost one. A nested scope passes work straight to the inner store and returns, since it has no action to consider. The outermost case keeps the lambda that runs the work and then takes the action. This does the same as an early return inside the lambda, but it shows at a glance that the armed action belongs to the outermost path.

The armed action stays in a single slot for the whole spy, and I do not make it per thread. A test arms it from its own thread for a worker to run, so an action tied to the arming thread would never fire where it is wanted. With several outermost scopes open, the first whose work returns takes it under the lock through std::exchange, so it still runs once. The comment on beforeCommit should say so, because overlapping scopes can now compete for it.

One point about timing deserves a comment on scopes(). A scope is counted when inOneCommit is entered, before the inner store lets it in, so a waiting scope is already in the number. I leave that as it is, and it is useful: a test can wait until scopes() reaches 2 to know that the second thread has arrived. A test that overlaps scopes and expects the old, lower number would need checking, though its count would already depend on how the threads happen to interleave.

A test should hold A in its armed action, arm a second action, start B and wait for scopes() to reach 2. After A is released, the second action should run on B's thread, exactly once. A second case should nest two scopes on one thread and expect a count of 1, with the action run after the outer work. A third should let a scope's work throw and check that the next scope on that thread is counted as outermost again.

@@ -3,8 +3,10 @@
  * interfere with them. Each forwarded operation first goes through record(), which logs it, runs
  * the actions due, then throws if a failure is due; only after that is the inner store reached.
  * Listings may gain duplicate records on the way back. Scopes take a separate path that tracks
- * nesting, so the armed commit action runs only in an outermost one. The mutex guards the log, the
- * armed items and the counters, and is released before any armed function or inner call runs.
+ * nesting on each thread, so the armed commit action runs only in an outermost one, and a scope
+ * that overlaps another thread's is an outermost one too. The mutex guards the log, the armed
+ * items and the counters, and is released before any armed function or inner call runs. The list
+ * of the scopes open on a thread belongs to that thread and needs no lock.
  */
 #include "tests/support/SpyStore.h"
 
@@ -16,6 +18,29 @@
 namespace tirelo::test {
 
 namespace {
+
+// The spies with a scope open on this thread: one entry per scope, the innermost last. Kept by
+// thread because nesting is: a scope opened inside another one's work joins it, while one opened
+// by another thread waits for the first to end and is then a commit of its own.
+thread_local std::vector<const SpyStore*> openHere;
+
+// Whether this thread is inside a scope of `spy`. The list may hold other spies as well, when a
+// test works with two stores at once; their scopes say nothing about this one.
+bool isOpenHere(const SpyStore& spy) {
+    return std::find(openHere.begin(), openHere.end(), &spy) != openHere.end();
+}
+
+// Keeps a scope of `spy` in this thread's list for as long as it lives. It must be made and
+// destroyed on the same thread, as a local of the function that opens the scope is.
+class ListedScope {
+public:
+    explicit ListedScope(const SpyStore& spy) { openHere.push_back(&spy); }
+    ListedScope(const ListedScope&) = delete;
+    ListedScope& operator=(const ListedScope&) = delete;
+    // The scopes of one thread end in the reverse order of their opening, also when an exception
+    // ends them, so the last entry is always this one's.
+    ~ListedScope() { openHere.pop_back(); }
+};
 
 // The records with a second copy, at the end, of each one named in `twice`.
 template <typename Record>
@@ -104,6 +129,9 @@
     onMainThread_.clear();
 }
 
+// Scopes are counted on entry, before the inner store lets them in: one that still waits for
+// another thread's scope to end is in the number already, so a test can tell by it that the
+// second thread has arrived.
 int SpyStore::scopes() const {
     const std::lock_guard lock(mutex_);
     return scopes_;
@@ -120,7 +148,9 @@
     hooks_.push_back({operation, nth, std::move(action)});
 }
 
-// There is a single slot: arming again replaces an action that has not run yet.
+// There is a single slot: arming again replaces an action that has not run yet. The slot serves
+// the scopes of all threads, since a test arms it on its own thread for a worker to run. When
+// several outermost scopes are open, the first one whose work returns takes the action.
 void SpyStore::beforeCommit(std::function<void()> action) {
     const std::lock_guard lock(mutex_);
     beforeCommit_ = std::move(action);
@@ -172,14 +202,17 @@
     bool outermost = false;
     {
         const std::lock_guard lock(mutex_);
-        // Depth 0 means no scope is open yet. The answer is kept in a local because depth_ changes
-        // as nested scopes come and go.
-        outermost = depth_ == 0;
+        // depth_ counts the open scopes of all threads. At 0 there is none, and no need to search.
+        // Above 0 this scope is nested if this thread opened one of them, and outermost if they
+        // all belong to other threads. The answer is kept in a local because depth_ changes as
+        // scopes come and go.
+        outermost = depth_ == 0 || !isOpenHere(*this);
         if (outermost) ++scopes_;
         ++depth_;
     }
-    // A destructor restores the depth even when the work or the commit throws; otherwise later
-    // scopes would be taken for nested ones and go uncounted.
+    // Destructors restore the depth and this thread's list even when the work or the commit
+    // throws; otherwise later scopes of this thread would be taken for nested ones and go
+    // uncounted.
     struct Leave {
         SpyStore& spy;
         ~Leave() {
@@ -187,11 +220,18 @@
             --spy.depth_;
         }
     } leave{*this};
+    // Listed after `leave` is made, so that the depth is restored even if the list cannot grow.
+    const ListedScope listed(*this);
+    if (!outermost) {
+        // Joins the scope that this thread has open already. The commit is that one's, and so is
+        // the armed action.
+        inner_->inOneCommit(work);
+        return;
+    }
     inner_->inOneCommit([&] {
         // If the work throws, the lines below are skipped and the armed action waits for the next
-        // outermost scope that gets this far.
+        // outermost scope, of this thread or another, that gets this far.
         work();
-        if (!outermost) return;
         std::function<void()> action;
         {
             const std::lock_guard lock(mutex_);
